The level progress tests leave gaps around the file on disk. They cover a second manager appearing beside a live one, but not the live one being destroyed and the next one picking up the saved progress. Refused levels are checked only through the return value and the list, so a needless write that costs the player the backup would go unnoticed. Please also cover negative stars, the highest level after later records, progress replaced on disk while a manager lives, and file and backup damaged together. Players' saved stars depend on this. Game behaviour stays as it is.

These tests guard a save file, so what matters most is what happens to the bytes when managers come and go, when a call is refused, and when the file is changed from outside. The first test ends with the message that a later manager must not empty the file, but the first manager is still alive at that point. The more usual sequence is that the live manager is destroyed, and a new one is created over an existing file. That sequence deserves its own test.

The contract I rely on is that Instance reads empty once its manager is destroyed, and that Awake creates an empty file only when there is none. So after the old object is freed, the next manager should take Instance, set filePathAssaultLevel, and leave the saved bytes alone. I compare the raw bytes before and after as well as the decoded list, because a rewrite that happened to decode to the same list would still be a change to the save.

The destruction needs care. Destroying an object only marks it, and it is freed at the end of a frame. If the test made the next manager straight away, the old handle would still find a live object and the new manager would probably destroy itself instead. I therefore put the sequence into the fixture beside Make: destroy the object that Instance points to, run one frame, check that Instance is empty, then make the next manager. Checking Instance in the middle keeps the helper honest, since otherwise a failure would show up later as a confusing wrong pointer.

The new manager must also honour stars earned under the old one. With level 2 at 1 star and level 1 at 3 stars saved, recording level 1 with 2 stars must keep the 3, and recording level 3 with 2 stars must append. The expected list is then levels 2, 1 and 3 with 1, 3 and 2 stars. After that I damage the file and restart once more. A damaged file still exists, so Awake should not replace it, and the read should come from the backup, which holds levels 2 and 1 without level 3.

The table of steps has a subtler weakness. For a refused row it compares the return value and the list, and both stay right even if the manager wrote the unchanged list again. Such a write matters because it would displace the backup, which is the copy the player falls back on. So for rows with recorded set to false I compare the bytes of both the file and the backup with what they were before the call.

That comparison only has force where the file and the backup differ. The present refused rows all come while the list is just level 3 with 2 stars, and the backup may well hold the same list by then. Take a new row of level 5 with 0 stars, placed after level 1 has been recorded. The file holds levels 3 and 1, while the backup holds only level 3. If the manager wrote needlessly there, the present comparisons would still see false and the two-entry list and pass, whereas the new comparison would see the backup gain level 1 and fail.

I also add a row for level 4 with -1 stars. The rule is that both numbers must be greater than zero, and a condition written as a comparison with zero for equality would let a negative value through. It belongs in the table, since the expected list is simply unchanged, and it gets the byte comparison for free.

For the highest level, the present test records levels 1, 5 and 2 and expects 5 once at the end. I continue from there on the same manager. Recording level 3 and raising level 2 to 3 stars must leave the answer at 5, and level 7 must move it to 7. A refused level 9 with 0 stars must leave it at 7. Together these separate the maximum from both the last written level and the last attempted one.

The manager is documented as reading the file on every call, and nothing in the tests I am touching changes a readable save underneath it. I keep the bytes saved after level 1, record levels 2 and 6, and put the older bytes back. The expected answer is level 1 alone with 3 stars. A list held in memory would give levels 1, 2 and 6, and a read of the backup would give 1 and 2, so each wrong source has its own visible result.

The same test goes on to damage the file, where the highest level should be 2 from the backup, and then the backup too. With neither readable, the list should be empty and the highest level 0, and recording level 4 should start a fresh list. The present damage test removes the backup instead of damaging it, which is a different situation. The text with the @ characters is the same kind of unreadable content in both places, so I do not invent another form of damage.

The backup's name is now needed in several tests, so I give it a constant next to kLevels and use it for the existing removal as well; the path is the same. I considered building encoded saves by hand for the replaced-file case, but bytes that the manager itself wrote keep the test independent of the encoding. All of this stays in the tests, and every present check remains.

@@ -14,13 +14,23 @@
 // Runs the level progress manager against real files in the test's data folder. A test makes the
 // manager through Make, records stars with SetAssaultLevelData, then reads the list or the highest
 // level back and, where the stored form matters, looks at the file itself. The manager is reached
-// through a shared Instance, so the first test also covers what happens when a second one appears.
+// through a shared Instance, so the first test also covers what happens when a second one appears,
+// and the next test what happens when the live one is destroyed.
 constexpr const char* kLevels = "/AssaultMode.dat";
+// The version before the last write, read when the file itself is damaged.
+constexpr const char* kLevelsBackup = "/AssaultMode.dat.bak";
 
 class LevelDataManagerTest : public GameDataTest {
 protected:
     LevelDataManager* Make(const std::string& name = "LevelData") {
         return engine::GameObject::Create(name)->AddComponent<LevelDataManager>();
+    }
+    // Destroys the live manager's object, runs the frame that frees it and makes the next manager.
+    LevelDataManager* Restart() {
+        engine::Object::Destroy(&LevelDataManager::Instance->GetGameObject());
+        engine.RunFrames(1);
+        EXPECT_EQ(LevelDataManager::Instance.Get(), nullptr);
+        return Make("Next");
     }
 };
 
@@ -45,6 +55,25 @@
     EXPECT_EQ(first->GetAssaultCompletedLevel(), 1) << "a later manager must not empty the file";
 }
 
+TEST_F(LevelDataManagerTest, ProgressOutlivesItsManagerAndTheNextOneTakesOver) {
+    LevelDataManager* levels = Make();
+    ASSERT_TRUE(levels->SetAssaultLevelData(2, 1));
+    ASSERT_TRUE(levels->SetAssaultLevelData(1, 3));
+    const auto saved = Raw(kLevels);
+    LevelDataManager* next = Restart();
+    EXPECT_EQ(LevelDataManager::Instance.Get(), next);
+    EXPECT_EQ(next->filePathAssaultLevel, kLevels);
+    EXPECT_EQ(Raw(kLevels), saved) << "a new manager must not touch an existing file";
+    // Stars earned under the old manager still count: fewer do not replace them.
+    ASSERT_TRUE(next->SetAssaultLevelData(1, 2));
+    ASSERT_TRUE(next->SetAssaultLevelData(3, 2));
+    EXPECT_EQ(next->GetAssaultLevelData(), (std::vector<LevelData>{{2, 1}, {1, 3}, {3, 2}}));
+
+    // A damaged file still exists, so the next manager leaves it and reads the backup.
+    PutRaw(kLevels, "@@@@");
+    EXPECT_EQ(Restart()->GetAssaultLevelData(), (std::vector<LevelData>{{2, 1}, {1, 3}}));
+}
+
 TEST_F(LevelDataManagerTest, StarsNeverGoDownAndLevelsWithoutStarsAreNotRecorded) {
     LevelDataManager* levels = Make();
     struct Step {
@@ -61,9 +90,18 @@
                                            {0, 3, false, {{3, 2}}},
                                            {4, 0, false, {{3, 2}}},
                                            {-2, 1, false, {{3, 2}}},
+                                           {4, -1, false, {{3, 2}}},
                                            {1, 1, true, {{3, 2}, {1, 1}}},
+                                           {5, 0, false, {{3, 2}, {1, 1}}}, // file and backup differ here
                                            {3, 3, true, {{3, 3}, {1, 1}}}}) {
+        const auto file = Raw(kLevels);
+        const auto backup = Raw(kLevelsBackup);
         EXPECT_EQ(levels->SetAssaultLevelData(s.level, s.stars), s.recorded) << s.level << ", " << s.stars;
+        if (!s.recorded) {
+            // Writing the same list again would keep the file's bytes but replace the backup.
+            EXPECT_EQ(Raw(kLevels), file) << s.level << ", " << s.stars;
+            EXPECT_EQ(Raw(kLevelsBackup), backup) << s.level << ", " << s.stars;
+        }
         EXPECT_EQ(levels->GetAssaultLevelData(), s.after) << s.level << ", " << s.stars;
     }
     EXPECT_EQ(Unwrapped(kLevels), "[\n  {\n    \"LevelNumber\": 3,\n    \"Stars\": 3\n  },\n"
@@ -76,6 +114,13 @@
     for (const auto& [level, stars] : std::vector<std::pair<int, int>>{{1, 3}, {5, 1}, {2, 2}})
         ASSERT_TRUE(levels->SetAssaultLevelData(level, stars));
     EXPECT_EQ(levels->GetAssaultCompletedLevel(), 5);
+    // Filling a gap or improving a lower level does not move it; a higher recorded level does.
+    ASSERT_TRUE(levels->SetAssaultLevelData(3, 1));
+    ASSERT_TRUE(levels->SetAssaultLevelData(2, 3));
+    EXPECT_EQ(levels->GetAssaultCompletedLevel(), 5);
+    ASSERT_TRUE(levels->SetAssaultLevelData(7, 1));
+    ASSERT_FALSE(levels->SetAssaultLevelData(9, 0));
+    EXPECT_EQ(levels->GetAssaultCompletedLevel(), 7);
 }
 
 TEST_F(LevelDataManagerTest, DamagedProgressFallsBackToTheBackupAndPlainJsonReadsAsEmpty) {
@@ -91,8 +136,27 @@
 
     // With the backup in place, the unreadable text below would bring back older progress instead
     // of reading as empty.
-    std::filesystem::remove(OnDisk(std::string(kLevels) + ".bak"));
+    std::filesystem::remove(OnDisk(kLevelsBackup));
     PutRaw(kLevels, R"([{"LevelNumber": 9, "Stars": 3}])");
+    EXPECT_EQ(levels->GetAssaultCompletedLevel(), 0);
+    ASSERT_TRUE(levels->SetAssaultLevelData(4, 1));
+    EXPECT_EQ(levels->GetAssaultLevelData(), (std::vector<LevelData>{{4, 1}}));
+}
+
+TEST_F(LevelDataManagerTest, ProgressIsReadFreshAndIsEmptyWhenTheBackupIsDamagedToo) {
+    LevelDataManager* levels = Make();
+    ASSERT_TRUE(levels->SetAssaultLevelData(1, 3));
+    const std::string older = Raw(kLevels).value_or("");
+    ASSERT_TRUE(levels->SetAssaultLevelData(2, 2));
+    ASSERT_TRUE(levels->SetAssaultLevelData(6, 1)); // the backup holds levels 1 and 2
+    // Neither a list kept in memory nor the backup would give level 1 alone.
+    PutRaw(kLevels, older);
+    EXPECT_EQ(levels->GetAssaultLevelData(), (std::vector<LevelData>{{1, 3}}));
+
+    PutRaw(kLevels, "@@@@");
+    EXPECT_EQ(levels->GetAssaultCompletedLevel(), 2);
+    PutRaw(kLevelsBackup, "@@@@");
+    EXPECT_EQ(levels->GetAssaultLevelData(), std::vector<LevelData>{});
     EXPECT_EQ(levels->GetAssaultCompletedLevel(), 0);
     ASSERT_TRUE(levels->SetAssaultLevelData(4, 1));
     EXPECT_EQ(levels->GetAssaultLevelData(), (std::vector<LevelData>{{4, 1}}));
